Some checks in the terminal driver tests depend on what an earlier test or row left behind. A relay row can pass on the success status reported for the row before it. The two stored-log extraction tests that count filed passages fail if their terminal already has off-line rows. If the first walk of the full extraction test times out, a listener stays active after its local variables are gone, so it can disturb later tests. These tests should be judged by their own work and should leave no listener behind. Existing checks must stay as strict as they are.

The slots share one driver, one database and one set of simulated terminals, so whatever one slot or data row leaves behind is there for the next. Most checks that depend on history take a count first and compare against it. I find three places that do not do this fully, and one where a failed check leaves something alive after the function has returned. All of them are leftovers crossing a test boundary, so I treat them as one problem.

The clearest case is reles(). It clears the actuations of the terminal, sends the command, waits for one actuation, and then waits until m_status.last() starts with "OK... RELÉ". m_status is not emptied before the command. The comment above the check says that the success status comes after the terminal's answer, later than the actuation. At the moment of the check, the last entry can therefore still be the one from the previous row.

Take two consecutive rows that both expect an actuation. The first ends with a status that starts with "OK... RELÉ". In the second, the actuation arrives and QTRY_VERIFY evaluates m_status.last() at once, finds the old text and passes. If the driver reported no success for the second command, the row would still be green. With the list emptied before adicionar(), the same check finds nothing until this row's own status arrives, and a missing status fails the row when the wait runs out.

Emptying the list brings one new condition. QTRY_VERIFY evaluates its expression immediately, and last() must not be called on an empty list. The check therefore has to test isEmpty() first, and the short-circuit of && keeps last() from being reached. I could instead remember the size of m_status and look at later entries, but only this row's statuses matter here, and an empty list makes that plain. I keep last() rather than accepting a match at any position, so the condition on the text is no weaker than it is now.

The change relies on every relay command that actuates something also reporting this status. The comment in reles() states it without exceptions, and the check already demands it of each such row, so I take it as the intended behaviour. If one kind of relay turned out not to report it, the row would have been passing for the wrong reason. That is the fault this check should reveal.

In extracao(), the listener that adds a log during the walk captures local variables by reference, while its receiver is this, the test object, which outlives the function. The disconnect(c) call comes after QVERIFY(fim.wait(30000)). When that wait fails, QVERIFY returns from the function and disconnect(c) never runs. The next request to the face reader whose body contains alarm_logs and whose path contains load_objects can then read and write escrito after it is gone. Even a request that does not match calls the lambda, and the test for !escrito comes first in its condition.

I solve this through the receiver's lifetime and not with another disconnect on the failure path. A small QObject owned by a unique_ptr becomes the receiver, and Qt drops the connection when that object is destroyed. It is declared after escrito, so on an early return it is destroyed before escrito. On the normal path, reset() ends the connection at the same point where disconnect(c) does now. This covers every return between the two points without a separate clean-up call at each one.

The same slot compares the rows in PASSAGEM for the face reader with 250 + jaGuardados. jaGuardados counts the logs still on the terminal, not the rows already filed. Suppose 5 logs are waiting on the terminal and 3 off-line rows were filed earlier. A correct walk then leaves 258 rows, but the present line expects 255 and fails. With antes = 3 taken before the walk, the expected value becomes 258. After the second walk the present expectation is 256 and the new one is 259, which is the right count in that case.

The query is needed three times in extracao(): before the walk and after each of the two walks. I put it in a local lambda that returns -1 when no row comes back. The next extraction test already has a lambda named arquivados that its own comparison calls in the same way, so the two read alike. A failed count still fails the test, because -1 cannot equal antes plus at least 250.

extracaoParaEmLogDesconhecido() already compares its total with antes + 2, but the query for NR_LEITOR_PAS then reads the second row of everything filed for the box and requires that no third row exists. Its own comment admits that this only holds when the box has no earlier 'OFF' rows. With one earlier row, the second row is this test's first log instead of the one sent with portal 2, and a third row exists. The slot fails although the driver did the right thing.

Reading past antes rows first fixes this. The result is ordered by TS_EVENTO_PAS, and the logs of this test are probably dated later than those of the slots before it, so the earlier rows come first. With antes = 0 nothing is skipped and the check works as it does now. With antes = 1 one row is skipped, the second of the remaining two gives reader 2, and the test for no further row still applies. Restricting the query by time would also work, but it would tie the test to how the column stores the time zone, which I would rather not depend on.

No new slot is needed, because the changes sharpen the checks that exist. What they should pin down is that each actuating relay row gets its own success status, that a walk adds exactly the expected number of rows to whatever was there, and that the listener never outlives the variables it refers to. If the suite runs in its present order and no off-line rows precede these slots, both antes values are 0 and the expected numbers stay at 250 and 251 plus jaGuardados.

@@ -620,6 +620,9 @@
     QFETCH(QString, parametros);
     ControlIdSim &s = sim(equipamento);
     s.clearActuations();
+    // Emptied so that the success status awaited below belongs to this row: the row before may have
+    // left one that starts in the same way.
+    m_status.clear();
     m_tarefas->adicionar(mensagem, 999);
     if (acao.isEmpty()) {
         // The silent rows have no event to wait for, so a fixed pause comes before the count.
@@ -633,7 +636,8 @@
     QCOMPARE(s.actuations().first().parametros, parametros);
     // The success status is reported after the terminal's answer, later than the actuation, so it
     // is awaited too.
-    QTRY_VERIFY(m_status.last().startsWith(QStringLiteral("OK... RELÉ")));
+    // The list may still be empty here, and last() must not be called on it then.
+    QTRY_VERIFY(!m_status.isEmpty() && m_status.last().startsWith(QStringLiteral("OK... RELÉ")));
 }
 
 void TstControlIdDriver::comandoDuranteVerificacaoDeSessao()
@@ -668,9 +672,23 @@
         face.addAccessLog(face.accessLogValues(0, kT0 + 100000 + i * 60, 7, "15", ControlIdCenario::kCartaoOk));
     face.addAccessLog(face.accessLogValues(0, kT0 + 200000, 11, "0", 0, 1919252480));   // exit button: not filed
     face.addAlarmLog({{"time", kT0}, {"event", 1}, {"cause", 8}, {"user_id", 15}});
+    QSqlQuery q(m_db->db());
+    // Returns -1 when the query gives no row, so that a failed count does not look like an empty
+    // table.
+    auto arquivados = [&] {
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM WHERE TP_EVENTO_PAS = 'OFF' AND ID_CODIGO_EQP_PAS = %1")
+                   .arg(ControlIdCenario::kFace));
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    // Rows filed before this test; the walks are judged by what they add to them.
+    const int antes = arquivados();
     // Written while the walk reads the alarms, after the access logs were read: it stays.
     qint64 escrito = 0;
-    QMetaObject::Connection c = connect(&face.http(), &sim::SimHttpServer::requestReceived, this, [&](const sim::SimRequest &r) {
+    // Receiver of the connection below, whose lambda refers to local variables. It is declared
+    // after them and so destroyed before them, which ends the connection also when a failed check
+    // returns early.
+    auto ouvinte = std::make_unique<QObject>();
+    connect(&face.http(), &sim::SimHttpServer::requestReceived, ouvinte.get(), [&](const sim::SimRequest &r) {
         // The condition on escrito adds the log once, even if the alarms are read in more than one
         // request.
         if (!escrito && r.body.contains("alarm_logs") && r.path.contains(QLatin1String("load_objects")))
@@ -680,16 +698,10 @@
     QSignalSpy fim(m_tarefas.get(), &ControlIdTasks::extracaoTerminou);
     m_tarefas->iniciarExtracao(0);
     QVERIFY(fim.wait(30000));
-    // The lambda refers to local variables while its receiver is the test object, which lives on.
-    // Without this the next request after the function returned would touch variables that no
-    // longer exist, and the second walk below would still run it.
-    disconnect(c);
-    QSqlQuery q(m_db->db());
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM WHERE TP_EVENTO_PAS = 'OFF' AND ID_CODIGO_EQP_PAS = %1")
-                       .arg(ControlIdCenario::kFace)));
-    QVERIFY(q.next());
+    // Ends the connection: the second walk below must not run the lambda.
+    ouvinte.reset();
     // The exit-button log and the one written during the walk are not in this count.
-    QCOMPARE(q.value(0).toInt(), 250 + jaGuardados);
+    QCOMPARE(arquivados(), antes + 250 + jaGuardados);
     // Read in pages; only what was read is deleted.
     QVERIFY(face.bodies(QStringLiteral("load_objects.fcgi")).size() >= 4);
     // The late log is the one that remains. Deleting everything on the terminal at the end of the
@@ -705,12 +717,9 @@
     fim.clear();
     m_tarefas->iniciarExtracao(0);
     QVERIFY(fim.wait(30000));
-    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM PASSAGEM WHERE TP_EVENTO_PAS = 'OFF' AND ID_CODIGO_EQP_PAS = %1")
-                       .arg(ControlIdCenario::kFace)));
-    QVERIFY(q.next());
     // 250 plus the late log. Had the first walk left filed logs on the terminal, they would be
     // filed again and the count would be higher.
-    QCOMPARE(q.value(0).toInt(), 251 + jaGuardados);
+    QCOMPARE(arquivados(), antes + 251 + jaGuardados);
     QCOMPARE(face.accessLogs().size(), 0);
 }
 
@@ -742,11 +751,14 @@
     m_tarefas->iniciarExtracao(0);
     QVERIFY(fim.wait(30000));
     QCOMPARE(arquivados(), antes + 2);
-    // In order of time, the second row is the log sent with portal 2, hence reader 2. The query is
-    // not limited to this test's logs, so the check for no third row needs the box to have no
-    // earlier 'OFF' rows.
+    // The query is not limited to this test's logs. In order of time the rows filed before it come
+    // first, since its logs are the latest of the box, and they are read past here.
     QVERIFY(q.exec(QStringLiteral("SELECT NR_LEITOR_PAS FROM PASSAGEM WHERE ID_CODIGO_EQP_PAS = %1 AND TP_EVENTO_PAS = 'OFF' "
                                   "ORDER BY TS_EVENTO_PAS").arg(ControlIdCenario::kBox)));
+    for (int i = 0; i < antes; ++i)
+        QVERIFY(q.next());
+    // Of this test's two rows, the second is the log sent with portal 2, hence reader 2, and no
+    // third one may follow.
     QVERIFY(q.next() && q.next());
     QCOMPARE(q.value(0).toInt(), 2);
     QVERIFY(!q.next());
